The caller-name tests claim more about control bytes than they check. The case labelled "every control byte" holds four bytes, so a cleaning rule that missed another, such as 0Eh, could go unnoticed. The older-list comparison has no case for a stored name containing a NUL. When a comparison case fails, its message also sends the raw names, escape sequence included, to the developer's terminal. The tests should pin the cleaning rule for each byte value, cover stored names with control bytes including NUL, and report failing pairs readably. The door's behaviour stays as it is.

The case labelled "every control byte" passes `CleanName` a string of four bytes, 01h, 08h, 0Ch and 1Fh, and expects four question marks. The contract in `caller_names.h` is wider: 00h-1Fh and 7Fh are all shown as "?", which makes 33 byte values. The neighbouring cases add a few more, such as the tab, CR, LF, NUL and DEL, but those are samples too. If `CleanName` let 0Eh through, this case would still pass, because 0Eh is not in its input. The label therefore promises a check that the data does not make.

I want the case to hold what its label says, so a small helper, `ControlBytes`, builds the 33 bytes in a loop and adds DEL at the end. Spelling them out as a literal is possible, but it needs care with hex escapes and an explicit length because of the NUL, and a missing byte would be hard to see. With the helper, the input starts with 00h and ends with 7Fh, and the expected result is 33 question marks. No byte in that string is a blank, so trimming does not shorten it.

That case alone says nothing about bytes that must not be replaced. A rule that also replaced 7Eh or 80h would satisfy it. I therefore also sweep the values 0 to 255, one at a time, between the letters A and B. For 1Fh the expected result is "A?B", while for 20h it is "A B", since the blank is inside the name and stays. 7Eh is kept, 7Fh becomes "?", and 80h is kept again. The failure message gives the byte value, so a mistake at a range boundary is identified directly.

The comparison table has a related gap. `SameCase` stores `listed` and `caller` as `const char*`, and a name given that way ends at its first NUL when it becomes a `string_view`. Writing "Eve\0Roe" into the present table would hand `SameCaller` just "Eve", so the case would test a different name without any warning. With `std::string` members and an explicit length of 7, the whole name arrives. The existing rows still initialise the struct, and `SameCaller` still accepts its arguments, because a `std::string` converts to a `string_view`.

With that in place, three rows cover names stored raw by an older run. "Eve" followed by all the control bytes must match "Eve" followed by 33 question marks. "Eve", NUL, "Roe" must match "EVE?ROE", which exercises cleaning and case-blind comparison together. The same listed name must not match the plain caller "Eve". That negative row matters because a comparison that stopped at the NUL would take the two for the same person. These expectations follow from the header, which says that a name stored with its control byte is still the same caller once cleaned.

The failure message is a defect in its own right. It streams `c.listed` directly, and one row lists "Eve\x1b[2J". If that row failed, the message would carry a real clear-screen sequence, and a terminal showing the output could wipe the very text the developer needs. The new row with all the control bytes would make this worse. Passing both names through `::testing::PrintToString` gives quoted text with the unprintable bytes escaped, so the ESC appears as `\x1B` and the NUL is visible too.

I considered using `PrintableName` from the same header for the message, since it also removes control bytes. It turns each of them into "?", however, so the message would hide which byte the listed name held, and it would make the report depend on the module under test. The GoogleTest printer keeps that information and is already available through the header the tests use.

I leave the drop-file round trips out of this. How each text format's reader treats a NUL, a line end or an end-of-file mark inside a name is a separate question, and it still has to be checked per format before a test could state it. The cleaning and comparison functions take their input directly, so the full byte range can be pinned here from the documented contract, with nothing in the door itself changing.

@@ -22,6 +22,15 @@
 namespace {
 
 // ---- the rules -------------------------------------------------------------
+
+// The 33 control bytes a name is cleaned of, 00h-1Fh and then 7Fh. Built in a loop because a
+// literal would hide a missing byte and stop at the NUL.
+std::string ControlBytes() {
+  std::string out;
+  for (int b = 0; b < 0x20; ++b) out += static_cast<char>(b);
+  out += '\x7f';
+  return out;
+}
 
 struct CleanCase {
   // Printed by PrintTo in place of the raw bytes, so a failing case with control bytes is reported
@@ -57,13 +66,26 @@
         CleanCase{"a line end", "Jane\r\nRoe", "Jane??Roe"},
         CleanCase{"a tab at the start is no blank", "\tJane", "?Jane"},
         CleanCase{"NUL and DEL", std::string("A\0B\x7f", 4), "A?B?"},
-        CleanCase{"every control byte", std::string("\x01\x08\x0c\x1f", 4), "????"},
+        CleanCase{"every control byte", ControlBytes(), std::string(33, '?')},
         CleanCase{"code-page 437 letters stay", "J\x81rgen M\x94ller", "J\x81rgen M\x94ller"},
         CleanCase{"only blanks", "    ", ""}));
 
+// Takes the byte values 0-255 one at a time between two letters, so both sides of each range edge
+// (1Fh/20h, 7Eh/7Fh, 7Fh/80h) are checked and a failure names its byte.
+TEST(CleanName, ReplacesControlBytesAndKeepsTheOthers) {
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || b == 0x7f;
+    std::string raw = "A?B";
+    raw[1] = static_cast<char>(b);
+    const std::string want = control ? std::string("A?B") : raw;
+    EXPECT_EQ(CleanName(raw), want) << "byte " << b;
+  }
+}
+
 struct SameCase {
-  const char* listed;
-  const char* caller;
+  // Strings, not char pointers, so that a listed name can hold a NUL.
+  std::string listed;
+  std::string caller;
   bool same;
 };
 
@@ -77,13 +99,19 @@
       {"Jane Roe ", "Jane Roe", true},      // stored by an older run with its blank
       {" Caller", "CALLER", true},
       {"Eve\x1b[2J", "Eve?[2J", true},      // stored raw by an older run
+      {"Eve" + ControlBytes(), "Eve" + std::string(33, '?'), true},
+      // A NUL is cleaned like the rest; it does not end the listed name.
+      {std::string("Eve\0Roe", 7), "EVE?ROE", true},
+      {std::string("Eve\0Roe", 7), "Eve", false},
       {"Jane Roe", "Jane  Roe", false},
       {"Jane Roe", "Jane Rose", false},
       {"NO NAME", "", false},
   };
-  // Streaming both names means a failure shows which pair broke.
+  // Streaming both names means a failure shows which pair broke. PrintToString escapes their
+  // control bytes, so a listed terminal sequence cannot act on the terminal showing the report.
   for (const SameCase& c : cases) {
-    EXPECT_EQ(SameCaller(c.listed, c.caller), c.same) << c.listed << " / " << c.caller;
+    EXPECT_EQ(SameCaller(c.listed, c.caller), c.same)
+        << ::testing::PrintToString(c.listed) << " / " << ::testing::PrintToString(c.caller);
   }
 }
 
